The check in CancelStopsPartWay that each deleted key has a backup loads all the backups again for every deleted key, so its cost grows with keys times backup files. Load them once for that check, with the same assertions, so the test spends less time verifying.

The one-argument backedUp builds the bracketed header line for a key, then loops over a fresh call to backups(). That call walks the backup folder with a find handle and returns path and text pairs, probably reading and lower-casing each file on the way. This is fine for a single question. CancelStopsPartWay, however, asks it inside a loop over n registrations, once for every key that is no longer registered. If 20 keys are gone, backups() runs 20 times and returns the same content each time. The header search itself is a plain text.find and is probably cheap next to the loading.

I want the loaded texts to be an argument, so I give backedUp an overload that searches a list the caller already holds, and I name the list type BackupTexts. The one-argument form stays and passes a fresh backups() result along, so a check that asks about one key still reads the folder at that moment. I prefer this to a static cache inside backedUp: backups change as the tests run, and a cache would need invalidating or could answer from stale files. A list owned by the test has an obvious lifetime.

The moment of loading matters. By the time the loop starts, the test is already counting what is still listed after the rescan, so the deletion job is over and should write no more backups. Loading just before the loop therefore gives the same answers as loading inside it. One difference remains: a file that cannot be read at that moment is absent for every key instead of for one lookup. That can only make the EXPECT_TRUE fail, never pass wrongly.

With 20 deleted keys, the present loop makes 20 backups() calls and the new one makes 1; with 3 deleted keys it goes from 3 to 1. The header line, the lower-casing of both sides and the per-key EXPECT_TRUE with its name stay as they are, so a key without a backup is still reported by name. No new test is needed, because the existing assertions already pin down the result.

@@ -65,14 +65,21 @@
     FindClose(h);
     return out;
 }
-bool backedUp(const std::string& subkey) {
+// What backups() gives: each file's path and its lower-cased text.
+using BackupTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of these already loaded backups holds the key. For checks of many keys in a row,
+// which would otherwise load the whole backup folder again for each key.
+bool backedUp(const std::string& subkey, const BackupTexts& files) {
     // Looks for the key's bracketed header line as .reg files write it; both sides are
     // lower-cased, so letter case in the backup does not matter.
     const std::string line = toLower("[HKEY_CURRENT_USER\\" + uninstallKeyPath(subkey) + "]");
-    for (const auto& [path, text] : backups())
+    for (const auto& [path, text] : files)
         if (text.find(line) != std::string::npos) return true;
     return false;
 }
+// The same against the backup folder as it is now.
+bool backedUp(const std::string& subkey) { return backedUp(subkey, backups()); }
 
 // Answers the next message box with this title like a user: waits until it shows its text,
 // keeps the text, presses the button.
@@ -449,6 +456,8 @@
     int gone = 0;
     for (const EntryPtr& e : allEntries)
         if (e->KeyPath.find(kKeyPrefix) != std::string::npos) ++gone;  // still listed after the rescan
+    // The deletion is over, so the backups are loaded once for all the keys.
+    const BackupTexts files = backups();
     int deleted = 0;
     for (int i = 0; i < n; ++i) {
         char name[32];
@@ -456,7 +465,7 @@
         if (!registered(subkey(name))) {
             ++deleted;
             // Each key that went also has a backup.
-            EXPECT_TRUE(backedUp(subkey(name))) << name;
+            EXPECT_TRUE(backedUp(subkey(name), files)) << name;
         }
     }
     EXPECT_GE(deleted, 3);
